ComputeRSRTrans does the full-order work even when most columns of R are zero, as is usual for contrasts, and a non-finite element of S that only meets those zeros turns the result into NaN. Zero columns of R should cost next to nothing and have no influence on R S R'.

ComputeRSRTrans forms R S with TimesSym over the whole matrix and then multiplies by R'. Both steps run over the full order n, whatever R contains. For a one-row R with 4 nonzero columns and n = 200, the first step works through 200 x 200 elements of S, although only the 4 x 4 block under the nonzero columns can affect the answer. There is also a numerical side effect: zero times NaN or infinity is NaN, so a bad element in a row of S that R does not use still reaches the result. The GEE model effect test calls this function with its matrix l, which is probably a contrast matrix with many zero columns.

I collect the columns of R that have at least one nonzero element, copy them into rUsed, copy the matching block of S into sUsed, and run the same two products on those. I keep this inside ComputeRSRTrans and leave TimesSym alone, because a plain R S has a value for each column of S, so S cannot be cut down in the same way there. In R S R' a zero column of R drops out on both sides. The column list is in increasing order, so filling the lower triangle of sUsed reads only the lower triangle of S. Those reads go through At, and the comment at the top of the file, which mentions only Eigen's self-adjoint views, has to say so.

Take S of order 3 with lower triangle 4; 1, 3; 0.5, 1, 2 and R = [0 1 -1]. Both the present and the new code give 3 - 2 + 2 = 3, the new code from columns 1 and 2 alone. If S(0, 0) is NaN instead of 4, the present code returns NaN and the new code still returns 3. A NaN inside R itself compares unequal to 0.0, so its column is kept and the NaN still shows in the result.

If R is entirely zero, the list is empty and the product of an m x 0 and a 0 x m matrix is the m x m zero matrix, which is the right answer. The shape check stays first, and result is still swapped in at the end, so it may be this matrix. A dense R pays for one extra copy of R and of the lower triangle of S, which is small next to the products, and finite results can differ only by rounding. A test should pin down the value 3 with and without the NaN, the all-zero R, and a dense R compared with a directly computed product.

@@ -1,6 +1,6 @@
 /*
  * Implements the storage helpers and products of MCSymMatrix. The products read fMatrix only
- * through its lower triangle, via Eigen's self-adjoint views. ReplaceFirstRows, ExpandSym and
+ * through its lower triangle, via At or Eigen's self-adjoint views. ReplaceFirstRows, ExpandSym and
  * ComputeAXpY write only that triangle. Shape checks come first and products are formed in
  * temporaries before they are swapped or assigned into the result, so a false return changes
  * nothing.
@@ -28,6 +28,15 @@
 // x S, the transpose of S x'.
 Eigen::MatrixXd TimesSym(const Eigen::MatrixXd& x, const Eigen::MatrixXd& lower) {
   return SymTimes(lower, x.transpose()).transpose();
+}
+
+// The columns of r with at least one nonzero (or NaN) element, in increasing order.
+std::vector<int> NonZeroColumns(const MCRectMatrix::Storage& r) {
+  std::vector<int> columns;
+  for (int j = 0; j < static_cast<int>(r.cols()); ++j) {
+    if ((r.col(j).array() != 0.0).any()) columns.push_back(j);
+  }
+  return columns;
 }
 
 } // namespace
@@ -160,10 +169,19 @@
 
 bool MCSymMatrix::ComputeRSRTrans(const MCRectMatrix& r, MCSymMatrix& result) const {
   if (r.GetNCols() != GetNRows()) return false;
-  // R S is formed as (S R')', so that S is read only through its lower triangle, and is then
-  // multiplied by R'.
-  const Eigen::MatrixXd rs = TimesSym(r.GetStorage(), fMatrix);
-  Eigen::MatrixXd product = rs * r.GetStorage().transpose();
+  // A zero column of R contributes nothing, so only the nonzero columns and the matching block of S
+  // (its lower triangle) enter the product.
+  const std::vector<int> columns = NonZeroColumns(r.GetStorage());
+  const int q = static_cast<int>(columns.size());
+  Eigen::MatrixXd rUsed(r.GetNRows(), q);
+  Eigen::MatrixXd sUsed = Eigen::MatrixXd::Zero(q, q);
+  for (int c = 0; c < q; ++c) {
+    const int j = columns[static_cast<std::size_t>(c)];
+    rUsed.col(c) = r.GetStorage().col(j);
+    for (int k = c; k < q; ++k) sUsed(k, c) = At(columns[static_cast<std::size_t>(k)], j);
+  }
+  const Eigen::MatrixXd rs = TimesSym(rUsed, sUsed);
+  Eigen::MatrixXd product = rs * rUsed.transpose();
   result.fMatrix.swap(product);
   return true;
 }
